When a record moves in its table, a live view sorted by a field, by "@Tag" or by an expression does not react. Records with equal sort keys should follow table order there, so the moved record must take its new place among them and observers must be told.

In Follows, the ckMove case returns as soon as FSortField is anything other than -2, so a sorted live view treats a table move as irrelevant. That holds only when every key is different. The declaration of SortRecords says that with ByRecNo equal keys go in table order, so a move can change the correct order inside a run of equal keys. The view then keeps an order that a fresh sort would not produce, and its observers hear nothing.

Take records A and B with key 1 and C with key 2, in that table order, in a view sorted ascending by that key. If A moves to table index 1, the table reads B, A, C, but the view still reads A, B, C. With the new logic the view becomes B, A, C and reports a Move from 0 to 1. If C moves to table index 0 instead, the view stays A, B, C and reports nothing, because C's neighbour B has a different key.

The simplest fix would be to drop the early return and let PositionFor find the place for sorted views too. I prefer not to, because PositionFor probably assumes the whole list is in key order, and a record whose key has been written since the sort probably stays where it was. A table move could then throw such a record to a distant position. Instead I start from the gap the record leaves and step past a neighbour only while its key is equal and its FRecNo is on the wrong side. Checking FRecNo first means that an expression key is computed for a neighbour only when that neighbour might have to be passed. The moved record's own expression key is computed once.

Views in table order still use PositionFor. The existing check that From equals To keeps a move without effect on the view silent. A test should cover equal keys moved in both directions, a descending sort, sorts by "@Tag" and by an expression, and a move past records with other keys that must stay silent.

@@ -80,6 +80,22 @@
   std::vector<Ref<TVelaRecord>> Sorted(N);
   for (size_t I = 0; I < N; ++I) Sorted[I] = std::move(Records[Order[I]]);
   Records.swap(Sorted);
+}
+
+// Where R, taken out of sorted Records at At, goes back in after its place
+// in the table changed: past neighbours of an equal key only, in table order
+// among them. Records of other keys are not passed.
+size_t PlaceAmongEqual(const std::vector<Ref<TVelaRecord>>& Records, size_t At, TVelaRecord* R, int Field,
+                       TVelaSortExpr* Expr) {
+  const TVelaCell Key = Field == -3 ? Expr->Key(R) : TVelaCell();
+  const auto SameKey = [&](const Ref<TVelaRecord>& X) {
+    if (Field == -1) return X->Tag() == R->Tag();
+    if (Field == -3) return CompareCells(Expr->Key(X.get()), Key) == 0;
+    return CompareCells(X->Cell(Field), R->Cell(Field)) == 0;
+  };
+  while (At > 0 && Records[At - 1]->FRecNo > R->FRecNo && SameKey(Records[At - 1])) --At;
+  while (At < Records.size() && Records[At]->FRecNo < R->FRecNo && SameKey(Records[At])) ++At;
+  return At;
 }
 
 }  // namespace
@@ -705,12 +721,13 @@
       return true;
     }
     case ckMove: {
-      if (FSortField != -2) return true;
       const int From = Find(R);
       if (From < 0) return true;
       Ref<TVelaRecord> Hold = FRecords[size_t(From)];
       FRecords.erase(FRecords.begin() + From);
-      const size_t To = PositionFor(R);
+      // A sorted view goes by table order among equal keys only.
+      const size_t To = FSortField == -2 ? PositionFor(R)
+                                         : PlaceAmongEqual(FRecords, size_t(From), R, FSortField, FSortExpr.get());
       FRecords.insert(FRecords.begin() + long(To), Hold);
       if (size_t(From) == To) return true;
       T.What = TTell::Move;
